The clock masks only take effect when they have exactly the same width and height as the dial frame being drawn. A `clocka.tga` or `clocka1.tga` made at another resolution loads without complaint, and then the dial is blended with no mask, so its soft edges are lost with nothing to explain why. Please let a mask picture of another size work: once the clock images are loaded, both masks should have the size of the first dial frame that loaded, stretched or shrunk as needed. Masks that already match must stay exactly as loaded.

`DrawThroughMask` takes one of the two mask records and compares its width and height with those of the frame. If either differs, it sets `m` to null and passes that to `BlitImageScaledBlended`. The comparison is right as a safety measure, because the blitter requires a mask of the same size as the image. The consequence is harsh, though: a mask picture that is perfectly usable apart from its resolution has no effect at all, and the fallback is silent.

The two results look quite different. According to the blitter's contract, a mask channel `m` gives `(target x (32 - m) + (m + 1) x source) >> 5`, and a mask pixel of 0 leaves the target alone. Without a mask, source pixels that are neither 0 nor the key colour are averaged with the target. Take a source red of 17 over a target red of 4. A mask value of 31 should give (4 + 544) >> 5, which is 17, and a mask pixel of 0 should leave 4. With the mask dropped, both places get the average, about 10, so the dial turns evenly translucent.

The cause is that `LoadClockImages` stores the masks exactly as they come from disk and nothing reconciles them with the frames afterwards. Loading is the natural moment to do so. The frames and masks are all present by the end of that function, the work happens once, and the draw calls keep their current cost. Resampling inside `DrawThroughMask` would need a scratch block or a remembered copy for a draw that the object markers probably make many times per screen.

I also consider leaving the records alone and teaching the blitter to step a mask of its own size. That would change a shared routine and its documented contract for the sake of one dial. `RotateScaleImage` looks tempting too, but it gives the destination the source's size, so it cannot produce a mask with the frame's dimensions. A small nearest-pixel loop here is simpler, and nearest sampling matches how the scaled blitters step through their sources. It also copies whole 16-bit pixels, so no channel gets a value that the mask artist did not draw.

The target size comes from the first frame that has pixels. `LoadTarga` can return 0 for a damaged picture, so relying on frame 0 alone would make one bad file disable the fitting for the whole dial. `FirstLoadedFrame` goes through `ClockFrame`, which already returns null for an empty slot. If no frame is loaded, there is no size to fit to and the masks stay as they are, which is harmless because the draw returns early without a frame.

`FitMask` returns at once when the mask has no pixels or when its size already matches, so matching art keeps its original block and contents. Otherwise it fills a new block and maps output column `x` to `x * mask->width / frame.width`, with the same rule for rows. For a 32 x 32 frame and a 64 x 64 mask, output pixel (5, 3) reads mask pixel (10, 6). For a 16 x 16 mask, output column 31 reads column 15, the last one. Since `x` is always below the frame width, the index stays below the mask width, so there is no read past a row. With the present lines both of these masks would simply be discarded at draw time.

Ownership needs care. The pixels from `LoadTarga` are a tracked block, so the replacement comes from `AllocateMemory`, which is tracked as well and never returns null. The old block is released with `FreeMemory` after the last read from it, and only then do the record's pointer, width and height change. `FreeClockImage` can therefore release a fitted mask exactly as it releases a loaded one. The key colour needs no update, because output pixel (0, 0) always reads source pixel (0, 0).

The size comparison in `DrawThroughMask` has to stay. The masks are fitted to a single size, and a frame whose dimensions differ from the first loaded one still cannot be stepped together with them. Records can also be filled without going through the loader, as a test may well do. I move the comparison into `SameSize`, so that the loader and the draw agree on what a match is, and I reword the comment to say which case remains. The cover needs no fitting, since its blitter already scales it to the box it is given.

The fitting must come after the frame loop, because the first mask is loaded before any frame has a size. I put a short comment at that first load to explain why nothing happens there yet. A missing file should still stop the program at the same point as before, since the order of the `LoadTarga` calls is unchanged.

A test should load frames of one size with a larger `clocka.tga` and a smaller `clocka1.tga`, then check that both mask records have the frame's width and height and hold the expected sampled pixels. It should use unequal width and height, so that swapped axes show up. A second case should confirm that a matching mask keeps its pixels. Drawing over a known target with mask values 0 and 31 would then pin down that the mask really reaches the blend.

@@ -3,6 +3,9 @@
  * picks its picture with ClockFrame, sizes it with CentredBox and blends it through one of two
  * masks; the cover takes a frame's size but draws its own picture. A record without pixels makes
  * the draw call return early, so nothing appears before loading or after freeing.
+ *
+ * The blend steps a mask together with its frame, so both must have one size. The mask files may
+ * have any size: loading resamples them to the size of the first loaded frame.
  */
 #include "view/clock_gauges.h"
 
@@ -21,6 +24,28 @@
   *image = ImageRecord{};
 }
 
+bool SameSize(const ImageRecord& a, const ImageRecord& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Replaces the mask's pixels by a copy stretched or shrunk to the frame's size. A mask that is not
+// loaded or already fits is left alone.
+void FitMask(ImageRecord* mask, const ImageRecord& frame) {
+  if (!mask->pixels || SameSize(*mask, frame)) return;
+  const uint32_t bytes = frame.width * frame.height * static_cast<uint32_t>(sizeof(uint16_t));
+  uint16_t* fitted = static_cast<uint16_t*>(AllocateMemory(bytes));
+  uint16_t* out = fitted;
+  // Whole pixels are copied, never mixed: a 64 wide mask on a 32 wide frame gives its even columns.
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint16_t* row = &mask->pixels[y * mask->height / frame.height * mask->width];
+    for (uint32_t x = 0; x < frame.width; ++x) *out++ = row[x * mask->width / frame.width];
+  }
+  FreeMemory(mask->pixels);
+  mask->pixels = fitted;
+  mask->width = frame.width;
+  mask->height = frame.height;
+}
+
 // The frame's image, or null when the frame is negative or not loaded.
 ImageRecord* ClockFrame(int32_t frame) {
   if (frame < 0) return nullptr;
@@ -28,6 +53,15 @@
   if (frame > CLOCK_FRAMES - 1) frame = CLOCK_FRAMES - 1;
   ImageRecord* image = &gClockImages[CLOCK_FIRST_FRAME + frame];
   return image->pixels ? image : nullptr;
+}
+
+// The frame whose size the masks take, or null when no frame is loaded. A damaged picture leaves
+// its slot empty, so this is not always frame 0.
+const ImageRecord* FirstLoadedFrame() {
+  for (int32_t i = 0; i < CLOCK_FRAMES; ++i) {
+    if (const ImageRecord* image = ClockFrame(i)) return image;
+  }
+  return nullptr;
 }
 
 struct ClockBox {
@@ -49,14 +83,16 @@
   // A small scale can truncate a side to 0, which leaves nothing to blit.
   if (b.w < 1 || b.h < 1) return;
   const ImageRecord* m = &gClockImages[mask];
-  // A mask of another size cannot be stepped with the frame; blend without it.
-  if (!m->pixels || m->width != image->width || m->height != image->height) m = nullptr;
+  // Loading fits the masks to the first loaded frame. A frame of another size than that still
+  // cannot be stepped with the mask; blend without it.
+  if (!m->pixels || !SameSize(*m, *image)) m = nullptr;
   BlitImageScaledBlended(image, m, b.x, b.y, b.w, b.h);
 }
 
 }  // namespace
 
 void LoadClockImages() {
+  // No frame has a size yet, so this mask is fitted at the end with the alternate one.
   LoadTarga("data\\clock\\clocka.tga", &gClockImages[CLOCK_MASK]);
   for (int32_t i = 0; i < CLOCK_FRAMES; ++i) {
     char name[32];
@@ -67,6 +103,11 @@
   }
   LoadTarga("data\\clock\\clocka1.tga", &gClockImages[CLOCK_ALT_MASK]);
   LoadTarga("data\\clock\\clocka2.tga", &gClockImages[CLOCK_COVER]);
+  // The cover is not fitted: it is drawn on its own and scaled straight to its box.
+  if (const ImageRecord* frame = FirstLoadedFrame()) {
+    FitMask(&gClockImages[CLOCK_MASK], *frame);
+    FitMask(&gClockImages[CLOCK_ALT_MASK], *frame);
+  }
 }
 
 void FreeClockImages() {
